The tests call ZokStreamSynchronizeTimeOut with a real limit on a stream that has already finished its work, so the limit is not reached there. A timed wait that ignored its limit would still pass that check. Please cover a stream that is still busy: the wait should end with ZOK_ERROR_STREAM_SYNC_TIMEOUT, the stream should go on and finish, and it should accept further work. Please also cover a limit of 0 with copies queued behind a slow run, and a timed wait on a lost context. The existing checks should stay.

The present check of a real limit is ZokStreamSynchronizeTimeOut(stream, 2), expected to return ZOK_SUCCESS. It comes right after a wait on the same stream whose log lines have just been examined, and nothing is queued on the stream in between. The stream therefore has nothing left to do, and the two seconds do not matter. An implementation that dropped the seconds argument and always waited without limit would give the same result.

The API header promises more than that. It says the call returns ZOK_ERROR_STREAM_SYNC_TIMEOUT, 1808, when the stream is still busy after the given seconds, that 0 waits without limit, and that the stream goes on after a timeout. Each of these promises matters to a caller that polls a long run, and each needs a stream with unfinished work before a test can observe it.

To make a stream busy I need a function on the device that takes a known time. The scripted device already has one: FUNC_SLEEP answers after the number of milliseconds given as its first argument. FUNC_HOLD is the other candidate, because it stays unanswered until a FUNC_RELEASE comes on the same queue. It would avoid a fixed delay, but a mistake in the release order would hang the test program instead of failing one check. With FUNC_SLEEP the stream always becomes idle by itself, so I accept a few seconds of run time.

Running FUNC_SLEEP takes an argument word packed into a void* slot. The function look-up test does this today with an array of three words, an array of three pointers and a memcpy loop. Copying that block into two more tests would bury their purpose, so I move the packing into a small helper, Args, which takes the words as an initializer list and returns a vector of slots. The look-up test then uses it as well.

For that test the arguments stay the same. Today the words 10, 20 and 30 end up in args[0], args[1] and args[2], and the count passed is the literal 3. With Args({10, 20, 30}) the vector holds the same three bit patterns in the same order, and args.size() is 3. Both runs, the one with a null stream key and the one on a stream, keep their expected ZOK_SUCCESS.

I considered a helper that also calls ZokOffloadRun, which would make the call sites shorter still. Its argument array would be destroyed as soon as the helper returned, while the run might still be queued. The header states a lifetime rule for the host buffers of copies but none for the argument array, so relying on an early copy would be a guess. Returning the vector lets each test keep the slots alive until it has synchronized, as the present array does.

The present loop has a comment saying that it assumes a 64-bit void*. In the helper I turn this into a static_assert that compares sizeof(void*) with sizeof(uint64_t). On a platform where the assumption fails, the file then stops compiling with a clear message, whereas today the memcpy would write past the end of a smaller pointer slot.

The main test creates two streams, idle and busy, and queues a run of 3000 milliseconds on busy. The wait with a limit of 1 second must return 1808. If the limit were ignored, the call would return 0 after about three seconds and the check would fail. The margin between the limit and the sleep is two seconds, so a moderately slow machine should not turn the expected timeout into a success.

The stream status is worth checking on both sides of that wait. ZokStreamStatus has two values for unfinished work: ZOK_STREAM_OP_QUEUED, 1804, and ZOK_STREAM_OP_SENT, 1805. Which one appears just after the run is queued depends on how quickly the operation goes out, so expecting exactly one of them would make the test depend on scheduling. A helper named Pending accepts both. The idle stream must report 0 during the same period, which shows that the status belongs to one stream and not to the whole context.

After the timeout I wait again on the same stream with a limit of 30 seconds and expect ZOK_SUCCESS. This shows that the first wait did not cancel the run, and that a limit longer than the work returns the normal result. The sleep has at most about two seconds left by then, so the generous limit costs no extra time when the code works.

One more risk deserves its own check. The header says that the first failure on a stream sticks and that later calls return 1802. A timeout is a nonzero status, but it must not count as such a failure. The test therefore queues FUNC_NULL on the same stream afterwards and expects both the run and ZokStreamSynchronize to succeed. ZokCtxSynchronize must return 0 too, because it would report a failure recorded on any stream of the context.

The limit of 0 needs its own test, because reading it as an immediate timeout is an easy mistake. I queue a 500 millisecond sleep, then ZokMemcpyH2DAsync of 4096 bytes, then ZokMemcpyD2HAsync of the same bytes into another buffer. With seed 13 the source begins with 13 and 44, while the destination begins as zeros. A wait that returned at once would most likely give 1808 and leave the zeros in place. The correct wait returns 0, and the two buffers are equal. This also covers the rule that calls on a stream run in order.

The lost-context checks already expect ZOK_ERROR_TARGET_LOST, 6003, from ZokStreamSynchronize and ZokCtxSynchronize. A timed wait with a nonzero limit takes a different path, TimeSynchronize, according to the comment beside the present two-second call. So the plain wait does not prove the timed one. The header says that every call on the streams of a lost device returns 6003, and I expect exactly that from a wait of 1 second on the stream of the deleted device.

The present two-second check stays, since returning success on an idle stream is still worth pinning down. I only extend its comment to say that the limit is not reached there. The one new include is <initializer_list>, for the parameter of Args. The extra cost is about three and a half seconds of test time, nearly all of it in the two sleeps. I think that is acceptable, because the API takes its limit in whole seconds and 1 is the smallest real limit it can express.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,29 @@
         bytes[i] = static_cast<uint8_t>(i * 31 + seed);
     }
     return bytes;
+}
+
+// Packs 64-bit argument words into the pointer slots that ZokOffloadRun takes, one word per slot.
+// The caller keeps the result alive until the run has finished.
+std::vector<void*> Args(std::initializer_list<uint64_t> words)
+{
+    static_assert(sizeof(void*) == sizeof(uint64_t), "each argument slot holds one 64-bit word");
+    std::vector<void*> args;
+    args.reserve(words.size());
+    for (uint64_t word : words) {
+        void* slot = nullptr;
+        std::memcpy(&slot, &word, sizeof(word));
+        args.push_back(slot);
+    }
+    return args;
+}
+
+// True while the stream has unfinished work. Whether that work is still queued or already sent
+// depends on timing, so both answers count.
+bool Pending(ZokStreamKey stream)
+{
+    ZokOffloadStatus status = ZokStreamStatus(stream);
+    return status == ZOK_STREAM_OP_QUEUED || status == ZOK_STREAM_OP_SENT;
 }
 
 // Each test gets the device at the loopback address and a fresh context from ZokCtxCreate. The
@@ -177,19 +201,12 @@
               ZOK_ERROR_IMAGE_NOT_IN_CTX);
 
     // The function found runs directly and on a stream.
-    // Each argument is one 64-bit word.
-    uint64_t words[3] = {10, 20, 30};
-    void* args[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        // Each word's 8 bytes are copied into a pointer slot. This assumes a 64-bit void*, as each
-        // argument is one 64-bit word.
-        std::memcpy(&args[i], &words[i], sizeof(words[i]));
-    }
+    std::vector<void*> args = Args({10, 20, 30});
     // A null stream key runs synchronously on the current context.
-    EXPECT_EQ(ZokOffloadRun(nullptr, sum, args, 3), ZOK_SUCCESS);
+    EXPECT_EQ(ZokOffloadRun(nullptr, sum, args.data(), args.size()), ZOK_SUCCESS);
     ZokStreamKey stream = nullptr;
     ASSERT_EQ(ZokStreamCreate(&stream), ZOK_SUCCESS);
-    EXPECT_EQ(ZokOffloadRun(stream, sum, args, 3), ZOK_SUCCESS);
+    EXPECT_EQ(ZokOffloadRun(stream, sum, args.data(), args.size()), ZOK_SUCCESS);
     EXPECT_EQ(ZokStreamSynchronize(stream), ZOK_SUCCESS);
     EXPECT_EQ(ZokStreamRelease(stream), ZOK_SUCCESS);
 }
@@ -241,7 +258,7 @@
     EXPECT_NE(waitLog.find("Return ZokStreamSynchronize, "), std::string::npos);
     EXPECT_EQ(waitLog.find("Return ZokStreamSynchronizeTimeOut"), std::string::npos);
     // Two seconds is a real limit, so this call goes through TimeSynchronize rather than the plain
-    // wait.
+    // wait. The stream is idle by now, so the limit is not reached; a busy stream has its own test.
     EXPECT_EQ(ZokStreamSynchronizeTimeOut(stream, 2), ZOK_SUCCESS);
 
     ZokCtxHandle owner = nullptr;
@@ -257,6 +274,54 @@
     EXPECT_EQ(ZokMemAlloc(0x7FFF0000, &first), ZOK_ERROR_ALLOC) << "the device answered address 0";
     // A failed allocation leaves the output holding the 0 the device answered.
     EXPECT_EQ(first, 0U);
+}
+
+TEST_F(HostApiTest, ATimedWaitGivesUpOnABusyStreamWhichGoesOn)
+{
+    ZokStreamKey idle = nullptr;
+    ZokStreamKey busy = nullptr;
+    ASSERT_EQ(ZokStreamCreate(&idle), ZOK_SUCCESS);
+    ASSERT_EQ(ZokStreamCreate(&busy), ZOK_SUCCESS);
+    // The device answers after three seconds, two more than the first wait allows.
+    std::vector<void*> nap = Args({3000});
+    ASSERT_EQ(ZokOffloadRun(busy, HostTest::FUNC_SLEEP, nap.data(), nap.size()), ZOK_SUCCESS);
+    EXPECT_TRUE(Pending(busy));
+    EXPECT_EQ(ZokStreamSynchronizeTimeOut(busy, 1), ZOK_ERROR_STREAM_SYNC_TIMEOUT);
+    EXPECT_TRUE(Pending(busy)) << "the wait ended, not the run";
+    EXPECT_EQ(ZokStreamStatus(idle), ZOK_SUCCESS) << "the status is that of one stream";
+
+    // A limit longer than the remaining work returns as soon as the work is done.
+    EXPECT_EQ(ZokStreamSynchronizeTimeOut(busy, 30), ZOK_SUCCESS);
+    EXPECT_EQ(ZokStreamStatus(busy), ZOK_SUCCESS);
+
+    // A timeout is no failure of the stream: it does not stick, and the context reports none.
+    EXPECT_EQ(ZokOffloadRun(busy, HostTest::FUNC_NULL, nullptr, 0), ZOK_SUCCESS);
+    EXPECT_EQ(ZokStreamSynchronize(busy), ZOK_SUCCESS);
+    EXPECT_EQ(ZokCtxSynchronize(), ZOK_SUCCESS);
+    EXPECT_EQ(ZokStreamRelease(busy), ZOK_SUCCESS);
+    EXPECT_EQ(ZokStreamRelease(idle), ZOK_SUCCESS);
+}
+
+TEST_F(HostApiTest, AWaitOfZeroSecondsOutlastsASlowRunAndTheCopiesBehindIt)
+{
+    constexpr uint64_t kSize = 4096;
+    ZokDevPtr ptr = 0;
+    ASSERT_EQ(ZokMemAlloc(kSize, &ptr), ZOK_SUCCESS);
+    ZokStreamKey stream = nullptr;
+    ASSERT_EQ(ZokStreamCreate(&stream), ZOK_SUCCESS);
+    std::vector<uint8_t> out = Bytes(kSize, 13);
+    std::vector<uint8_t> in(kSize, 0);
+    // Half a second keeps the stream busy when the wait begins.
+    std::vector<void*> nap = Args({500});
+    ASSERT_EQ(ZokOffloadRun(stream, HostTest::FUNC_SLEEP, nap.data(), nap.size()), ZOK_SUCCESS);
+    ASSERT_EQ(ZokMemcpyH2DAsync(stream, ptr, out.data(), kSize), ZOK_SUCCESS);
+    ASSERT_EQ(ZokMemcpyD2HAsync(stream, in.data(), ptr, kSize), ZOK_SUCCESS);
+    // 0 means no limit, not an immediate timeout.
+    ASSERT_EQ(ZokStreamSynchronizeTimeOut(stream, 0), ZOK_SUCCESS);
+    EXPECT_EQ(ZokStreamStatus(stream), ZOK_SUCCESS);
+    EXPECT_TRUE(in == out);
+    EXPECT_EQ(ZokStreamRelease(stream), ZOK_SUCCESS);
+    EXPECT_EQ(ZokMemFree(ptr), ZOK_SUCCESS);
 }
 
 // The lines of the log that hold `what`.
@@ -368,6 +433,8 @@
     ZokDevPtr ptr = 0;
     EXPECT_EQ(ZokMemAlloc(64, &ptr), ZOK_ERROR_TARGET_LOST);
     EXPECT_EQ(ZokStreamSynchronize(stream), ZOK_ERROR_TARGET_LOST);
+    // A wait with a limit reports the loss as well, not a timeout.
+    EXPECT_EQ(ZokStreamSynchronizeTimeOut(stream, 1), ZOK_ERROR_TARGET_LOST);
     EXPECT_EQ(ZokCtxSynchronize(), ZOK_ERROR_TARGET_LOST);
     // Releasing a lost context still succeeds.
     EXPECT_EQ(ZokCtxRelease(doomed), ZOK_SUCCESS);
